Organising the ancestors of the current person leaves nobody current, and undoing it makes that person current again. Redoing it, however, puts the boxes back in their places but leaves the person current, so the redone state differs from the one the command itself produced. Redo should end as the command does, with nobody current. This matters because later commands act on the current person. Undo must still bring the person back, and an organisation that is refused, or that finds every box already in place, must still add no undo step.

The command `organizeAncestors` runs the organisation inside `doc.change` and calls `doc.setCurrentPerson(nullptr)` only after `change` has returned. By then the undo step is finished. A step keeps the state of the list on both of its sides, and that state includes who is current. The after side is therefore taken while the root is still current, and the later call to `setCurrentPerson` comes too late to reach it.

Take a root P at (0, 0) whose father F stands at (500, 500), away from his place in the pattern. The command moves F and then clears the current person, so nobody is current. Undo restores the before side: F is at (500, 500) and P is current, which is right. Under the present lines, redo moves F to his place again but restores an after side that names P, so P is current. With the current person cleared inside the operation, the after side holds null, and redo ends with nobody current, as the command did.

The clearing therefore has to happen inside the lambda, through `list.setCurrentPerson(nullptr)`, which `TreeEdit` offers for this kind of list state. I do not want to do it there unconditionally. The comment in the command says that a refusal, or an organisation that found every box in place, makes no step. Whether a step builder treats a different current person alone as a change is something I would have to check. I prefer not to depend on it, so I clear inside the operation only when some box really ends up elsewhere. The call after `change` stays and covers the cases without a move.

That means the command must learn whether anything moved. `OrganizeResult` has no field for it, and the struct is declared in the header, which should not change for this. So the body goes into a file-local `organizeOnList` with a `bool& moved` output, and `organizeAncestorsOnList` becomes a thin wrapper with the same signature that ignores the flag. The wrapper still leaves the current person alone, because that is the command's business. Clearing it in the shared body would change what direct callers of the list function get.

The flag needs some care because an ancestor can stand in several places of the pedigree. The loop calls `setPlace` once for each filled table cell above the root, so such a person passes through the earlier places before ending in the last one. Suppose F fills two cells and already stands at the place of the second. The first call moves him away and the second brings him back, so the net change is none. Comparing positions at each `setPlace` would report a move here, and the current person would be cleared inside an operation that changed no box.

For that reason I keep the position each ancestor had before the loop first touched it, in a map keyed by the record. `emplace` does not overwrite an existing entry, so a second visit to the same person keeps the first position. After the loop, `moved` is true when any ancestor's present position differs from the stored one. In the example above F compares equal and the flag stays false. The early returns for no ancestors, for circular references and for too many generations all leave `moved` at its initial false.

Undo should behave as before, since the before side is captured before the lambda runs and still names the root. The loop makes the same `setPlace` calls with the same arguments, so the positions and the selection marks do not change. When a box moved, the call after `change` sets a null that is already there, which is harmless. The comment at the top says that the command clears the current person after the document change, so it has to be corrected.

A test should organise a tree whose father is out of place, check that nobody is current, undo and expect the root, then redo and expect null again with the father in his organised place. A second test should organise a tree already in order, ideally with an ancestor in two cells, and expect no new undo step and nobody current. A refused tree deserves the same two checks.

@@ -2,13 +2,15 @@
  * Moves the known ancestors of the current person to their places in the pedigree pattern. The
  * ancestor walk fills the table and returns a generation count. That count either refuses the
  * organisation or sets the band, and each table entry then gets its organizedPosition. The command
- * runs this as one document change and then clears the current person.
+ * runs this as one document change and clears the current person: within the change when a box
+ * moved, so that a redo clears it too, and after it otherwise.
  */
 #include "core/layout/organize_tree.h"
 
 #include "core/platform/translatable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/history/step_names.h"
 
@@ -23,8 +25,12 @@
            " generations and will not be organized.";
 }
 
-OrganizeResult organizeAncestorsOnList(TreeEdit& list, AncestorTable& table, TreeStyle style,
-                                       int maxGenerations) {
+namespace {
+
+// The organisation itself. `moved` tells whether any box ends in another place than it had.
+OrganizeResult organizeOnList(TreeEdit& list, AncestorTable& table, TreeStyle style,
+                              int maxGenerations, bool& moved) {
+    moved = false;
     OrganizeResult result;
     table.reset();
     const PersonRecord* root = list.currentPerson();
@@ -53,6 +59,8 @@
 
     result.status = OrganizeResult::Organized;
     const int32_t ox = root->posX(), oy = root->posY();
+    // Where each ancestor stood before the first move.
+    std::unordered_map<const PersonRecord*, BoxPosition> start;
     for (int q = 1; q <= b - 1; ++q) {
         const int columns = 1 << q;
         for (int e = 1; e <= columns; ++e) {
@@ -61,19 +69,42 @@
             const PersonRecord* ancestor = table.at(q + 1, e);
             if (ancestor == nullptr) continue;
             BoxPosition p = organizedPosition(style, b, q, e, ox, oy);
+            // An ancestor met again keeps the position of the first visit.
+            start.emplace(ancestor, BoxPosition{ancestor->posX(), ancestor->posY()});
             // The selection state is passed back unchanged; only the place moves.
             list.setPlace(ancestor, p.x, p.y, ancestor->selected());
         }
     }
+    // Compared only now: an ancestor with several places may pass through
+    // the others and still end where he or she stood.
+    moved = std::any_of(start.begin(), start.end(), [](const auto& entry) {
+        const PersonRecord* ancestor = entry.first;
+        const BoxPosition& was = entry.second;
+        return ancestor->posX() != was.x || ancestor->posY() != was.y;
+    });
     return result;
+}
+
+}  // namespace
+
+OrganizeResult organizeAncestorsOnList(TreeEdit& list, AncestorTable& table, TreeStyle style,
+                                       int maxGenerations) {
+    bool moved = false;
+    return organizeOnList(list, table, style, maxGenerations, moved);
 }
 
 OrganizeResult organizeAncestors(Document& doc, AncestorTable& table, TreeStyle style) {
     OrganizeResult result;
-    doc.change(step_name::kOrganizeAncestors,
-               [&](TreeEdit& list) { result = organizeAncestorsOnList(list, table, style); });
+    doc.change(step_name::kOrganizeAncestors, [&](TreeEdit& list) {
+        bool moved = false;
+        result = organizeOnList(list, table, style, kMaxOrganizedGenerations, moved);
+        // The step keeps who is current on both sides, so the person is
+        // dropped before it ends: a redo then leaves nobody current.
+        if (moved) list.setCurrentPerson(nullptr);
+    });
     // Dropping the current person is no change of the tree, so a refusal,
-    // or an organisation that found every box in place, makes no step.
+    // or an organisation that found every box in place, makes no step and
+    // the person is dropped here.
     if (result.status != OrganizeResult::NoAncestors) doc.setCurrentPerson(nullptr);
     return result;
 }
